The scripting runtime always starts with one fixed JIT option, so a developer who wants JIT verbosity, method tracing or different optimizations for a single run has to rebuild the engine. Let the environment variable `SCRIPTING_RUNTIME_OPTIONS` supply extra runtime options, separated by white space. The options taken from it should be printed to the console at start-up beside the paths. A word that is not an option should be reported as a warning and skipped. The engine's float mode must stay in force whatever the variable holds, and start-up without the variable must behave as it does today.

Today `InitializeScriptingRuntime` builds an array with one element, `-O=-float32`, and hands it to `mono_jit_parse_options` with a count of 1. Nothing from outside takes part in that call. The runtime understands many more options that help when a script misbehaves, such as verbose JIT output or switching off a single optimization, but the only way to pass one is to change this array and rebuild.

The need is for a setting that belongs to one run, so an environment variable fits best. A new parameter would have to be declared in the header and passed through by each caller. The scripting host and the invocation benchmarks both call `InitializeScriptingRuntime` with only paths, and with a variable both gain the setting with their calls as they are. The start-up already treats the environment this way for thread suspension: it sets `MONO_THREADS_SUSPEND` with an overwrite flag of 0, so a value set outside is kept.

I considered reading Mono's own `MONO_ENV_OPTIONS` instead of a separate variable. That variable is meant for the `mono` command, and a developer's machine may have it set for unrelated tools. Picking it up here would change how the engine starts on such a machine without anyone asking for it. It may also hold options that make sense only to the command. A separate name, `SCRIPTING_RUNTIME_OPTIONS`, has an effect only when somebody sets it for this purpose.

The float mode is the part that must not break. The managed code expects wider intermediates, and the comment above the call explains that 6.8 rounds every float operation to single precision unless told otherwise. An extra option such as `-O=float32` or `-O=all` could turn that rounding back on. I therefore keep the engine's option as the last argument, because a later `-O` setting overrides an earlier one for the same optimization.

It is tempting to leave the present call alone and make a second call for the extra options. As far as I know, `mono_jit_parse_options` starts from the default optimizations each time it is called, so a second call with any `-O` option could discard what the first one set. One call with one argument list avoids that, and the order inside the list then decides the result.

With the variable set to `-v -O=-inline`, the present code ignores it and passes one argument, `-O=-float32`. The new code passes three: `-v`, `-O=-inline` and `-O=-float32`, in that order. It also prints the two extra options with the indexes 0 and 1, directly after the config path. With the variable unset or holding only white space, the list has the single element `-O=-float32`, the count is 1 again, and no additional console line appears.

Words that are not options need care because of the position I chose for the float option. Mono's option loop stops at the first argument without a leading `-`. If the variable held `-O=float32 trace` and I passed it through unchecked, the loop would stop at `trace` and never reach `-O=-float32`, so single-precision rounding would be on. The reader therefore skips `trace` with a warning that names both the word and the variable. The runtime then receives `-O=float32` followed by `-O=-float32`. A lone `-` is skipped in the same way, since it names no option.

An option that starts with `-` but is unknown to this runtime is a different matter. Mono probably answers it by printing a message and ending the process, and I do not want to keep a copy of its option list here just to filter such cases. Printing the accepted options before the call means the console already shows what was passed if that happens. Splitting on white space without quoting is a deliberate limit, and the comment on the constant says so.

`mono_jit_parse_options` takes mutable `char*` arguments, so the words are held as `std::string` objects in a vector local to `InitializeScriptingRuntime`, and the argument array points into them. The vector is complete before any pointer is taken, so no pointer is invalidated by growth. Being local to the function, the strings also stay alive through `mono_jit_init_version`, which covers the case where the runtime keeps a pointer into an argument until the root domain is created.

Because the runtime starts only once per process, a test of this needs a process of its own with the variable set beforehand. It should set a value like `-O=float32 trace`, capture the console through the print hook, and check that `-O=float32` is listed and that `trace` produces a warning. It should then run a managed float calculation whose result depends on wider intermediates, which pins down that the engine's option still wins. A second process without the variable should show no extra option lines.

@@ -4,6 +4,9 @@
 // must be set before the root domain exists, the class libraries are the 4.x profile ("v4.0.30319"), and 6.8 no
 // longer has security or verifier modes, an unhandled-exception policy or the thread-pool clean-up calls, so
 // shut-down is "shutting down" followed by the JIT clean-up.
+//
+// For a single run, the environment variable SCRIPTING_RUNTIME_OPTIONS passes extra options to the runtime, for
+// example "-v -O=-inline". The engine's own float mode stays in force whatever it holds.
 #include "Runtime/Mono/ScriptingRuntime.h"
 
 #include <mono/jit/jit.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Mono/ScriptingCalls.h"
@@ -32,6 +36,36 @@
 {
     static const std::vector<std::string> empty;
     return empty;
+}
+
+// The environment variable with extra runtime options, separated by white space (there is no quoting).
+const char* const kExtraOptionsVariable = "SCRIPTING_RUNTIME_OPTIONS";
+
+// The options in that variable, in their order; empty when it is not set. The runtime stops reading its options at
+// the first word without a leading '-', which would also drop the engine's own option behind it, so such words are
+// reported and left out.
+std::vector<std::string> ReadExtraRuntimeOptions()
+{
+    std::vector<std::string> options;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (value == nullptr)
+        return options;
+
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.size() > 1 && word[0] == '-')
+        {
+            options.push_back(word);
+        }
+        else
+        {
+            WarningString("Ignoring '" + word + "' in " + kExtraOptionsVariable +
+                          ": a runtime option starts with '-'");
+        }
+    }
+    return options;
 }
 
 mono_bool PlatformAssemblyCallback(const char* imagePath)
@@ -61,6 +95,10 @@
     for (size_t i = 0; i < assemblyPaths.size(); ++i)
         PrintConsole("Mono path[%d] = '%s'\n", int(i), assemblyPaths[i].c_str());
     PrintConsole("Mono config path = '%s'\n", configFolder.c_str());
+    // Printed before the runtime sees them, so the console shows what was passed should it refuse one.
+    std::vector<std::string> extraOptions = ReadExtraRuntimeOptions();
+    for (size_t i = 0; i < extraOptions.size(); ++i)
+        PrintConsole("Mono extra option[%d] = '%s'\n", int(i), extraOptions[i].c_str());
 
     // The class libraries are the system's (the mono-mcs package), not in the data folder: only the search path
     // for assemblies points there, and the first path serves as the runtime's assembly folder as well.
@@ -76,9 +114,14 @@
 
     // The managed code was written for a runtime that kept wider intermediates for float arithmetic; 6.8 rounds
     // every float operation to single precision unless told otherwise.
+    // This option goes last, so that no extra -O option can undo it. All options go in one call, because each call
+    // starts again from the runtime's default optimizations.
     char floatOption[] = "-O=-float32";
-    char* options[] = {floatOption};
-    mono_jit_parse_options(1, options);
+    std::vector<char*> options;
+    for (size_t i = 0; i < extraOptions.size(); ++i)
+        options.push_back(&extraOptions[i][0]);
+    options.push_back(floatOption);
+    mono_jit_parse_options(int(options.size()), options.data());
     // The engine's own threads attach to the runtime and then block in native waits for long stretches (the loading
     // thread between operations). Under this runtime's default hybrid suspension a collection waits for every
     // attached thread to reach a safe point, which such a thread never does: the process hangs. Preemptive
